On a desktop with several screens, a window whose top-left corner lies just outside every screen is treated as if it were on the main screen, even when nearly all of it shows on another one. Windows opened from it, and the window itself when it is pulled back, can then land on the wrong screen. A stored position with such a corner, or one relative to such an opener, is dropped entirely. In these cases the screen showing the largest part of the window should count as its screen. Windows touching no screen should behave as they do today.

The question is how this code decides which screen a window belongs to. Today it always tests a single point. getScreenRects looks for the screen whose frame contains the top-left of the content frame, and otherwise keeps the work area of screen 0. getPlacementWorkArea tests the window's centre when there is no usable opener, then goes to getMainScreenRect. restoreWindowPosition tests the opener's top-left or the stored top-left, and returns early when getMonitorRect finds nothing.

A single point is a poor test for a window that hangs over an edge. Dragging a window a few points above or to the left of its screen is enough to put its top-left on no screen at all, although almost the whole window is still in view. With one screen the getScreenRects fallback does no harm, because screen 0 is the only candidate. With two screens it silently names the wrong one.

Take a main screen at (0, 0) of 1440 by 900 and a second one at (1440, 0) of 1920 by 1080, with an opener whose content frame is at (1600, -10) and measures 800 by 600. Neither frame contains the point (1600, -10), since y is below 0 for both, so getScreenRects returns the work area of the main screen. The comment in getPlacementWorkArea promises that a window opens beside its opener even when the opener hangs partly off the screen, and this case breaks that promise. With the new rule the opener's overlap with the main screen has a negative width, while its overlap with the second screen is 800 by 590, so the second screen's work area is returned.

The stored position has a related problem, and there even a single screen is enough to show it. With a stored value of "-20 300", no opener and one screen of 1440 by 900, getMonitorRect(-20, 300) is false and restoreWindowPosition returns without using the value. For a window of 400 by 300 points the overlap is 380 by 300, so M becomes that screen's work area and clampToMonitor gets the chance to bring the window back. The user then gets the window near where it was left, probably flush with the left edge, and not at its default place.

The rule I want is the screen with the largest overlap, used only after the existing point test has failed. I could replace the point tests altogether, but that would change the answer for a window whose top-left is on one screen and whose larger part is on the next. Those windows have a definite screen today, and nothing in this need asks for a different one. Keeping the point test first limits the change to cases that now end in the main screen or in an ignored value.

Another option is to put the overlap search inside getMonitorRect. That function receives only a point, so it has no size to measure, and the pointer code also calls it with a plain position and returns early when it is false. I therefore leave it alone and add a file-local function that takes a whole platform::CPointRect, fills in the work area and returns false when no screen is touched. It needs no declaration outside this file.

The overlap is measured against each screen's frame, like the point test, and the result handed back is the work area, as before. The comparison is strict, so on equal shares the earlier screen wins, and the main screen comes first. The tests are written in negated form so that a NaN coordinate or an empty size never counts as an overlap. A window with no size yet therefore falls through to the present behaviour.

In getScreenRects the loop still sets the work area of screen 0 as the default and stops at the first screen holding the top-left. Only when none does is the overlap tried, and its return value can be ignored because a failure leaves the default in place. In getPlacementWorkArea the overlap goes between the centre test and getMainScreenRect, using windowPos and the size in points that is passed in.

In restoreWindowPosition the opener's size has to be converted with the opener's own pointsPerPixel, not this window's, because the two may differ in scale. For the case without an opener, this window's size must be known before the screen is chosen, so it is computed ahead of that test and then reused for the clamp. A stored place or an opener that touches no screen is still ignored.

Tests should use the off-screen window system with two screens of different sizes. They should pin that the opener at (1600, -10) yields the second work area, and that one far from both screens still yields the main one. They should also check that a top-left on one screen beats a larger share on another, that "-20 300" is restored inside the screen, and that a far-away stored position leaves the window where alignment put it. One thing I still have to check is whether an existing test relies on a partly visible stored position being ignored, since that result changes deliberately.

@@ -2,6 +2,7 @@
 // "window-alignment" rules relative to the opener view, the flip of a drop-down above its opener, keeping a
 // window on its screen (a new window opens whole inside it, a window sized by its text no larger than the
 // screen's work area), and the stored "winpos-" positions. Screen points, top-down.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+
+// The work area of the screen that shows the largest part of the rectangle, for a window whose
+// deciding point lies on no screen (dragged partly over an edge). Equal parts go to the earlier
+// screen, so the main screen comes first. False, with out untouched, when no screen shows any of it.
+bool largestOverlapWorkArea(const platform::CPointRect& r, CRect& out) {
+    platform::CPlatformWindowSystem& system = platform::windowSystem();
+    double largest = 0;
+    for (int32_t i = 0; i < system.getScreenCount(); ++i) {
+        const platform::CScreenInfo s = system.getScreen(i);
+        const double w = std::min(r.x + r.width, s.frame.x + s.frame.width) - std::max(r.x, s.frame.x);
+        const double h = std::min(r.y + r.height, s.frame.y + s.frame.height) - std::max(r.y, s.frame.y);
+        // The negated tests also reject NaN.
+        if (!(w > 0) || !(h > 0) || !(w * h > largest)) continue;
+        largest = w * h;
+        out = toRect(s.workArea);
+    }
+    return largest > 0;
+}
 
 // Writes the text alone when the object has no full name, else as "text // name".
 void logWithName(const char* text, CObject* object) {
@@ -376,13 +395,14 @@
 
 void CWindowRenderer::getPlacementWorkArea(double w, double h, CRect& W) {
     // The opener's screen: the window opens beside what opened it even when the opener hangs partly off
-    // the screen. Without an opener window, the screen under the window's centre, else the main screen.
+    // the screen. Without an opener window, the screen under the window's centre, else the screen that
+    // shows most of the window, else the main screen.
     CRect openerContent;
     CWindowRenderer* opener = getOpenerWindow();
-    // Tries the opener's work area first, then the screen under the window's centre, and falls
-    // back to the main screen.
+    // Each step is tried only when the one before it found no screen.
     if ((opener == nullptr || !opener->getScreenRects(W, openerContent)) &&
-        !getMonitorRect(windowPos.x + w / 2, windowPos.y + h / 2, W, false))
+        !getMonitorRect(windowPos.x + w / 2, windowPos.y + h / 2, W, false) &&
+        !largestOverlapWorkArea({windowPos.x, windowPos.y, w, h}, W))
         getMainScreenRect(W);
 }
 
@@ -453,15 +473,19 @@
     const platform::CPointRect frame = contentView->getContentFrame();
     platform::CPlatformWindowSystem& system = platform::windowSystem();
     workArea = CRect{};
-    // The screen that holds the content's top-left, else the main screen.
-    for (int32_t i = 0; i < system.getScreenCount(); ++i) {
+    // The screen that holds the content's top-left, else the one that shows most of the content,
+    // else the main screen.
+    bool isHeld = false;
+    for (int32_t i = 0; i < system.getScreenCount() && !isHeld; ++i) {
         const platform::CScreenInfo s = system.getScreen(i);
+        isHeld = contains(s.frame, frame.x, frame.y);
         // Screen 0's work area is the default; a later screen whose frame holds the content's
         // top-left replaces it and ends the loop. With no screens at all the work area stays empty
         // and the call still returns true.
-        if (i == 0 || contains(s.frame, frame.x, frame.y)) workArea = toRect(s.workArea);
-        if (contains(s.frame, frame.x, frame.y)) break;
-    }
+        if (i == 0 || isHeld) workArea = toRect(s.workArea);
+    }
+    // Content that no screen shows leaves the default in place.
+    if (!isHeld) largestOverlapWorkArea(frame, workArea);
     // The content frame itself, in screen points, for callers that need the window's place.
     content = toRect(frame);
     return true;
@@ -550,9 +574,13 @@
     if (opener != nullptr) {
         if (CErrorTrace* error = opener->updateActualPos(true)) showAppError(&error);
         o = opener->actualPos;
-        // M is the work area of the screen under the opener's top-left; when no screen holds it,
-        // the stored value is ignored.
-        if (!getMonitorRect(o.x, o.y, M, false)) return nullptr;
+        // M is the work area of the screen under the opener's top-left, else of the screen that
+        // shows most of the opener; when no screen shows it, the stored value is ignored.
+        const CRect oa = opener->rootArea();
+        const double ok = opener->pointsPerPixel();
+        if (!getMonitorRect(o.x, o.y, M, false) &&
+            !largestOverlapWorkArea({o.x, o.y, oa.width * ok, oa.height * ok}, M))
+            return nullptr;
     }
     int32_t ix = 0, iy = 0;
     // A value that cannot be parsed is ignored in the same way.
@@ -562,14 +590,16 @@
         const double visual = opener->windowScaleValue() * opener->pointsPerPixel();
         x = x * visual + o.x;
         y = y * visual + o.y;
-    } else if (!getMonitorRect(x, y, M, false)) {
+    }
+    const CRect a = rootArea();
+    const double k = pointsPerPixel(), w = a.width * k, h = a.height * k;
+    // Without an opener the stored place picks the screen: the one under its top-left, else the one
+    // that would show most of the window; a place on no screen is ignored.
+    if (opener == nullptr && !getMonitorRect(x, y, M, false) && !largestOverlapWorkArea({x, y, w, h}, M))
         return nullptr;
-    }
-    const CRect a = rootArea();
-    const double k = pointsPerPixel();
     // Clamped with the window's size in points, so the restored window stays within that screen's
     // work area.
-    clampToMonitor(M, a.width * k, a.height * k, x, y);
+    clampToMonitor(M, w, h, x, y);
     windowPos = CPoint{x, y};
     // Unlike setPosAttrs(false) elsewhere, the y write here runs at once.
     return passErrorContext(setPosAttrs(true), QEL_SOURCE_PATH, __LINE__, getFullName());
